Enumeration listings print each value's hexadecimal code next to its name, but converting text to an enumeration value accepts names only, so a code such as 0x300 is refused. Accept a 0x code when the table has that value, so that codes can be entered directly. Names must keep their present meaning.

Tqx_Str_To_Enum builds a loose key from the text, looks it up in the index from values_by_name, and returns -1 when the key is not there. That index holds names, so a numeric code is just an unknown name. Tqx_List_Enums writes the code of each entry in hexadecimal, and someone who has that code at hand still has to find the name before any conversion accepts it.

I keep the name lookup first and try the text as a code only when the lookup misses. Any text that gives a value today therefore gives the same value afterwards. The alternative is to put a key for each code into the index, but then every spelling with a different number of leading zeros would need its own key. Parsing the digits avoids that. I require the 0x prefix because a bare 300 could be meant as decimal or hexadecimal, and I would rather keep refusing it than guess.

The code has to belong to a table entry, which find_value already checks. Without that check, the field validation in the admin client, which only compares the result with -1, would let any hexadecimal number through. Parsing into an unsigned 32-bit number matches the unsigned form of the listing, rejects a sign after the prefix, and turns overflow into -1. The whole text must be consumed, so trailing characters or surrounding blanks still give -1. Whether the admin client passes the typed text on unconverted, and whether the receiver then understands a code, still has to be checked.

Today "0x300" gives -1. With the change it gives 0x300, the value that "FIELD CODE" already gives, and "0x0300" gives the same. "0x7fff0000" stays at -1, because the table has no such entry. A test should pin down these three inputs, together with "0x", "0x300z" and a plain "300", which all remain -1.

@@ -1,5 +1,6 @@
 // Lookups in the global enumeration table.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,13 +67,26 @@
   return index;
 }
 
+// The value written as a hexadecimal code with "0x" in front, or -1 when the
+// text is no such code or the table has no entry of that value.
+int32_t value_of_code(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+  uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + 2, end, code, 16);
+  if (ec != std::errc{} || ptr != end) return -1;
+  const int32_t v = static_cast<int32_t>(code);
+  return find_value(v) ? v : -1;
+}
+
 }  // namespace
 
+// Names come first; only a text that is no name is tried as a code.
 int32_t Tqx_Str_To_Enum(const char* s) {
   if (s == nullptr) return -1;
   const auto& index = values_by_name();
   const auto it = index.find(loose_key(s));
-  return it == index.end() ? -1 : it->second;
+  return it == index.end() ? value_of_code(s) : it->second;
 }
 
 void Tqx_List_Enums(std::FILE* stream) {
